PrivateFile::close() can report success while the system still holds part of the content in memory. If the disk then fails or turns out to be full, the caller never hears of it, although a failure of close() is meant to say that the content may not all be there. On POSIX, close() should succeed only after the system has written out the appended content, and should otherwise return the system's error text. The descriptor must be released either way. File systems that cannot do this must keep working, and a file without content should not wait. A longer close() is acceptable.

Today PrivateFile::close() takes the descriptor out of the handle, calls ::close() on it and turns a non-zero result into a failure text. That is the only late check on the content. A successful write usually means only that the kernel has copied the bytes into its cache, and ::close() does not wait for that cache to reach the disk. Some network file systems do report pending errors at that point, but an ordinary local one usually returns 0 and tries the real write later.

The header describes a failure of close() as the sign that the content may not all be there, and gives a full disk that the system reports late as the example. The present code keeps that promise only where the file system happens to check on close. The updater creates an executable through PrivateFile, so a success that covers lost bytes matters there more than it would for a scratch file.

The call that asks the right question is fsync(): it waits for the write-out and returns the error if there was one. I put it in close() and not in append(), because append() is called for each part of the content as it arrives, and a wait per part would be slow for a large file. I also leave ~Handle() alone. A destructor has nowhere to return an error, and a file that is dropped without close() is documented as being closed as it is, so waiting there would cost time for no benefit.

Take five bytes appended to a file on a drive that fails when the cache is written back. Under the present lines the write accepts five bytes, ::close() typically returns 0, and the caller gets a success. Under the new lines fsync() returns -1 with errno set to EIO, and close() returns the system's description of that error, which on Linux ends in " (os error 5)". For a file that is created and closed with nothing appended, unflushed is still false, so fsync() is skipped and the result comes from ::close() alone, as it does now.

That flag is why Handle and append() change as well. It becomes true once a write has succeeded, inside the loop, so it is also right when a later write of the same append() fails: the part that did get through is still flushed if the caller goes on to close the file. It lives in Handle beside the descriptor, so it travels with the handle when a PrivateFile is moved.

Three kinds of fsync() error need different treatment. EINTR means only that a signal arrived, so the call is repeated, just as append() already does for its writes. EINVAL and ENOTSUP mean that the file system has no such operation. Treating them as failures would break files that can be closed successfully today, so they end the flush quietly and ::close() remains the only check there. Any other error is returned at once and not retried, because a kernel may report a write-back error once and then let a second fsync() succeed, which would hide the loss.

The order inside close() matters too. The descriptor has already been exchanged for -1, so returning straight after a failed flush would leak it. I therefore call ::close() in every case and look at the results afterwards. If both calls fail, the flush error wins, since it came first and says more about the content. Its text is built inside the helper, before ::close() can overwrite errno. When the flush succeeds, last_os_error_text() is still read right after the failed ::close().

The price is a slower close() for any file with content, which I accept because success now means something. On macOS fsync() hands the data to the drive without forcing the drive's own cache out; that is enough here, since the aim is to learn of write errors and not to survive a power cut. A test can pin down that appended bytes read back after a successful close(), and that an empty file closes successfully. The EIO path needs a file system with injected faults, so it probably stays outside the ordinary tests.

@@ -12,6 +12,23 @@
 
 namespace quelm::platform {
 
+namespace {
+
+// Waits until the system has written out the file's content, so that an error it would otherwise
+// meet only later, when nobody is listening, is reported here.
+Result<void> flush_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation; closing the file is then the only check there is.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    // Not tried again: the system may report a lost write once and then call the file clean.
+    return failure(last_os_error_text());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path temporary_directory() {
   // A relative value would name a different folder from each working directory, so only an
   // absolute one counts, as for the XDG variables.
@@ -22,6 +39,9 @@
 
 struct PrivateFile::Handle {
   int descriptor = -1;
+  // Whether content was written that close() still has to flush. The destructor does not flush:
+  // it could not report a failure, and a file dropped without close() is closed as it is.
+  bool unflushed = false;
   ~Handle() {
     if (descriptor >= 0) ::close(descriptor);
   }
@@ -56,6 +76,8 @@
       if (errno == EINTR) continue;
       return failure(last_os_error_text());
     }
+    // Set per write, so that it also holds when a later write of the same call fails.
+    handle_->unflushed = true;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -64,7 +86,15 @@
 Result<void> PrivateFile::close() {
   if (!handle_ || handle_->descriptor < 0) return failure(os_error_text(EBADF));
   const int descriptor = std::exchange(handle_->descriptor, -1);
-  if (::close(descriptor) != 0) return failure(last_os_error_text());
+  // ::close() alone does not wait for the content to reach the disk, so most file systems would
+  // report success for content that is lost afterwards. An empty file has nothing to wait for.
+  Result<void> flushed;
+  if (std::exchange(handle_->unflushed, false)) flushed = flush_to_disk(descriptor);
+  // The descriptor is released even when the flush failed; the flush's error came first and is
+  // the one to report.
+  const int closed = ::close(descriptor);
+  if (!flushed) return flushed;
+  if (closed != 0) return failure(last_os_error_text());
   return {};
 }
 
